Vst3Effect::run spends time on work that has nothing to do with the effect. Every block walks the whole automation list to find the few points that belong to it, so long renders with small blocks and dense automation get slow. In-place rendering also copies the audio twice: once into a working copy, then back out block by block. Make run's cost per block depend on the points that fall in that block, and copy in-place audio only once. The rendered output, the points each block receives and their order, and the caller's input must stay as they are.

run cuts the input into blocks, and for each one it goes through the entire automation vector, computes a.position - played_ and keeps the point if the result lies between 0 and n. The test is cheap, but it runs once per point per block. With 44100 samples and a block of 64 there are 690 blocks, so 1000 automation points cost 690,000 range checks, of which at most 1000 succeed. Those costs multiply as a render gets longer, blocks get smaller and automation gets denser.

The in-place path has a separate waste. work is always a full copy of input. When inPlace is set, out[ch] is pointed at that copy, and after each processBlock call the result is copied into output. For a stereo input of 4096 frames, that is 8192 floats copied in and another 8192 copied back, although output is already allocated at the right length and could have held the audio from the start.

For automation, the block that owns a point is known before rendering begins: it is the point's offset from played_ divided by the block size. I can work that out once per point, drop points outside the run, order the rest by block index and move a cursor forward through them. Each block then looks only at its own points, plus one comparison that ends the walk. In the example above, that means 1000 index computations and one sort in place of the 690,000 checks.

The obvious alternative is to sort by position, but that could change what the effect receives. Today, points within a block reach changes.add in the order the caller listed them. Take a block of 512, a played_ of 0 and points listed at 1000 and then 600. Both fall in the block that starts at 512, and add is called with offset 488 first and 88 second. Sorting by position would swap those calls, and whether add reorders points itself is something I would have to check. A stable sort on the block index alone gives both points index 1 and keeps them as listed, so the calls stay 488, then 88. The same holds for two points at the same position, where the order may decide which value wins.

The limits need to match exactly. A point before played_ gives a negative offset and is still never sent. A point at or beyond length is not sent either, just as no block accepts it now. The last block may be shorter, but done is always a multiple of the block size, so done / size_t(block) is the right index there too. played_ only advances inside the loop, so reading it beforehand gives the run's first sample, and a.position - played_ inside the loop still gives the offset within the current block. The division relies on a positive block size, which the loop already needs in order to advance.

For in-place rendering, I copy the input directly into the output channels and take the input pointers from output. in[ch] and out[ch] are then the same address for each channel the instance has as input, which is what the effect sees today, and the results already sit where run returns them. With a mono input, only output 0 shares memory; output 1 keeps its own zeroed buffer and in[1] stays null. The copy has to be skipped when length is 0, because an empty input has no channel 0 to read.

Out of place, I keep the working copy. Passing the caller's vectors directly would need a const cast, and a faulty effect that wrote to its input would then corrupt data the caller still holds.

A test should pin down the points on either side of a block boundary, such as 511 and 512 with a block of 512, which belong to different blocks at offsets 511 and 0. It should also use an unsorted list, a second run on the same instance so that played_ is not 0, and in-place renders with mono and stereo input, including an empty one. Existing callers pass a vector of channels, a block size and a short automation list, and none of them has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/Vst3TestHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/LibraryLoader.h"
 
@@ -149,40 +150,46 @@
   // The length comes from channel 0, and an empty input renders nothing.
   const size_t length = input.empty() ? 0 : input[0].size();
   std::vector<std::vector<float>> output(2, std::vector<float>(length));
-  // A copy of the input, so in-place rendering overwrites only the copy.
-  std::vector<std::vector<float>> work = input;
+  // In place, the input is copied into the output channels and the effect works there. Otherwise
+  // it reads a separate copy. Either way the caller's input is never handed to the effect.
+  std::vector<std::vector<float>> work;
+  if (!inPlace) {
+    work = input;
+  } else if (length > 0) {
+    for (int32_t ch = 0; ch < inputChannels_; ++ch) {
+      std::copy_n(input[size_t(ch)].begin(), length, output[size_t(ch)].begin());
+    }
+  }
+  std::vector<std::vector<float>>& source = inPlace ? output : work;
+  // The points inside this run, each with the index of its block. The stable sort keeps the
+  // caller's order within a block. Points before played_ are never sent.
+  std::vector<std::pair<size_t, const Automation*>> due;
+  for (const Automation& a : automation) {
+    const int64_t at = a.position - played_;
+    if (at >= 0 && at < int64_t(length)) due.emplace_back(size_t(at) / size_t(block), &a);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t next = 0;
   ParameterChanges changes;
   for (size_t done = 0; done < length;) {
     // The last block may be shorter. The block size must be positive, since with 0 the loop never
     // advances.
     const size_t n = std::min(length - done, size_t(block));
     changes.clear();
-    for (const Automation& a : automation) {
+    for (; next < due.size() && due[next].first == done / size_t(block); ++next) {
       // Automation positions count from the instance's first sample. With block 512 and a point at
-      // 1000, the block starting at 512 gets it at offset 488. Points before played_ are never
-      // sent.
-      const int64_t at = a.position - played_;
-      if (at >= 0 && at < int64_t(n)) changes.add(a.id, int32_t(at), a.value);
+      // 1000, the block starting at 512 gets it at offset 488.
+      const Automation& a = *due[next].second;
+      changes.add(a.id, int32_t(a.position - played_), a.value);
     }
     // Pointers for channels the instance lacks stay null.
     float* in[2] = {};
     float* out[2] = {};
-    for (int32_t ch = 0; ch < inputChannels_; ++ch) in[ch] = work[size_t(ch)].data() + done;
+    // In place, in[ch] and out[ch] are the same memory where there is an input for that output.
+    // With mono input only output 0 shares memory. Output 1 keeps its own buffer.
+    for (int32_t ch = 0; ch < inputChannels_; ++ch) in[ch] = source[size_t(ch)].data() + done;
     for (int32_t ch = 0; ch < 2; ++ch) out[ch] = output[size_t(ch)].data() + done;
-    if (inPlace) {
-      // Both outputs in the input's memory where there is an input for them.
-      for (int32_t ch = 0; ch < 2; ++ch) {
-        // With mono input only output 0 shares memory. Output 1 keeps its own buffer.
-        if (ch < inputChannels_) out[ch] = in[ch];
-      }
-    }
     processBlock(in, out, int32_t(n), &changes);
-    if (inPlace) {
-      for (int32_t ch = 0; ch < inputChannels_; ++ch) {
-        // In place, the results sit in the copy, so they are moved into the output channels.
-        std::copy(in[ch], in[ch] + n, output[size_t(ch)].begin() + long(done));
-      }
-    }
     done += n;
     // Carried across calls, so a later run continues where the last one ended.
     played_ += int64_t(n);
